When a speech file cannot be opened or is empty, the capture tests carry on with no bytes, and setting up the speech FIFO still passes its checks. When a system call fails while the FIFO is being set up, the failure shows only -1 and drags further failures after it. Both should fail at the cause, naming the path and, where a call failed, the system's reason.

`read_bytes` builds a vector straight from an `std::ifstream` and never asks whether the stream opened. A wrong fixture path therefore gives an empty vector, exactly as an empty file would. The `SpeechFifo` constructor then accepts it: the pipe capacity is at least 0, and a `write` of 0 bytes returns 0, which equals `bytes.size()`. Every check passes over a FIFO with no speech in it, so the test probably fails later, with a message about capture rather than about the file.

The constructor has a second weakness. Its four expectations compare return values without mentioning `errno`, and each one lets the next step run. Suppose a directory already stands at the FIFO's path. `unlink` cannot remove it, `mkfifo` returns -1, opening it with `O_RDWR` fails, and then `fcntl` and `write` both work on descriptor -1. That makes four failures, none of which says why. With the new lines the same situation gives one failure, "mkfifo", the path and "File exists", and the constructor stops there. Likewise, if the kernel refuses `F_SETPIPE_SZ`, today's output only says that -1 is not at least the byte count; the new output carries the system's text, such as "Operation not permitted".

I check the file in `read_bytes` rather than in the constructor, because whoever reads a file through it needs the same answer. It reports a failed open with the path and `strerror`, and an empty result with the path alone, since no call has failed in that case. A missing fixture now produces "cannot open" with its path and "No such file or directory", where the present function stays silent. The standard does not promise that a failed stream open sets `errno`, but on Linux the underlying open call does, and this code is tied to Linux anyway through `F_SETPIPE_SZ`.

For the FIFO, a small local lambda saves `errno` first and then records the failure, so that building the message cannot overwrite it. `ASSERT_*` is not an option, because those macros return a value-like expression that a constructor does not allow. Throwing would end the test sooner, but it would depend on the test framework catching the exception; `ADD_FAILURE` followed by a plain `return` keeps to the non-fatal checks already used here. The test body still goes on after such a failure, but the first message in the output is now the cause. An early return leaves `fd_` either at -1 or open, and the destructor's `release()` is called in both cases.

The capacity and length comparisons stay as expectations, because a pipe that is too small or a short write is not a failed call and has no `errno` to show. They gain the path instead. When everything succeeds, the calls, their order and the bytes written are the same as today, so the existing capture tests already cover that path. The error text needs `<cerrno>` and `<cstring>`.

@@ -7,9 +7,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -34,7 +36,14 @@
 
 std::vector<char> read_bytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  return std::vector<char>(std::istreambuf_iterator<char>(in), {});
+  if (!in) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot open " << path << ": " << std::strerror(error);
+    return {};
+  }
+  std::vector<char> bytes(std::istreambuf_iterator<char>(in), {});
+  if (bytes.empty()) ADD_FAILURE() << path << " is empty";
+  return bytes;
 }
 
 // A device that offers exactly RATE Hz, CHANNELS channels and S16_LE (once
@@ -113,16 +122,36 @@
   // `max_bytes`: only the first that many bytes of the file.
   SpeechFifo(const std::string& file, const std::string& name, std::size_t max_bytes = std::size_t(-1))
       : path_(std::string(std::getenv("HOME")) + "/" + name + ".fifo") {
+    const auto failed = [this](const char* step) {
+      const int error = errno;  // before the message below can change it
+      ADD_FAILURE() << step << " " << path_ << ": " << std::strerror(error);
+    };
     ::unlink(path_.c_str());
-    EXPECT_EQ(::mkfifo(path_.c_str(), 0600), 0);
+    if (::mkfifo(path_.c_str(), 0600) != 0) {
+      failed("mkfifo");
+      return;
+    }
     // Read-write: opening never waits for a reader, and a reader closing (ALSA
     // opens the device more than once) never breaks the pipe.
     fd_ = ::open(path_.c_str(), O_RDWR | O_NONBLOCK);
-    EXPECT_GE(fd_, 0);
+    if (fd_ < 0) {
+      failed("open");
+      return;
+    }
     auto bytes = read_bytes(file);
     bytes.resize(std::min(bytes.size(), max_bytes));
-    EXPECT_GE(::fcntl(fd_, F_SETPIPE_SZ, 1 << 20), int(bytes.size()));
-    EXPECT_EQ(::write(fd_, bytes.data(), bytes.size()), ssize_t(bytes.size()));
+    const int capacity = ::fcntl(fd_, F_SETPIPE_SZ, 1 << 20);
+    if (capacity < 0) {
+      failed("F_SETPIPE_SZ on");
+      return;
+    }
+    EXPECT_GE(capacity, int(bytes.size())) << path_ << " is too small for " << file;
+    const ssize_t written = ::write(fd_, bytes.data(), bytes.size());
+    if (written < 0) {
+      failed("write to");
+      return;
+    }
+    EXPECT_EQ(written, ssize_t(bytes.size())) << "short write to " << path_;
   }
   ~SpeechFifo() { release(); }
   void release() {
